When an object's patches form a one-sided surface, such as a strip with a half twist or a closed network with no inside, no choice of facing lets every pair of neighbours agree. The CAD shape ignores this today. It joins patches wherever exactly two faces meet, even if both run the same way along the edge, and a closed one-sided network goes out as a solid. Patches that clash like this should end up in separate shells, and a network containing such a clash should not yield a solid. Consistently facing networks should keep their present shells and solids.

`Result` decides which patches share a shell purely by counting faces at an edge. If `faceCount` for an edge is 2, the first patch on it is kept in `firstUser` and the second is passed to `Join`. The direction in which the two faces run along the edge plays no part, because `EdgeUse` records only the edge and the patch.

In an oriented shell, two faces that share an edge must run along it in opposite directions. `TurnedPatches` turns patches so that neighbours agree, but on a one-sided network no set of turns satisfies every pair. At least one edge then has two faces that run the same way, and the present code joins them like any other pair. Something similar can probably happen when a left-out patch reduces an edge from three faces to two, since the facing is decided over all the patches beforehand.

Take four quads in a ring with a half twist, numbered 0 to 3 in the order their faces are made, where the edge between 3 and 0 is the clash. Today the four shared edges each count 2, so all four quads get one root and land in one shell that contains the clash. The rims have one face each, so that shell is at least marked open. If a one-sided network has no rims, every edge counts 2, nothing sets `open`, and the piece is treated as closed and becomes a solid, although it has no inside.

The information needed is already at hand. `Place` orients the edge FORWARD in the wire when `to > from`, and `Finish` has `turned`, which says whether the face keeps the wire's direction or is reversed. I therefore let `pendingEdges_` carry the wire's direction, and `Finish` combines it with the facing as `pending.forward == turned`. A turned face keeps the direction and an unturned one flips it. Comparing only the wire directions would be wrong, because two neighbours can differ in `turned`.

The simplest response would be to skip `Join` on a clashing edge, but that is not enough. In the ring above, quads 0 and 3 would still meet through 1 and 2, so one shell would again hold both. Marking the piece open would prevent the solid, yet the shell would keep its contradictory edge. So I collect the clashing pairs first, in `clashes_`, and let a join go ahead only when `ClashBetween` finds no clash between the two pieces it would merge. No patches have been joined when the pairs are collected, so every join afterwards keeps them apart.

For the ring, quads 0, 1 and 2 join as before. When the edge between 2 and 3 comes up, the roots are 0 and 3, the clash between 3 and 0 has those same roots, and the join is refused. The result is two shells, one with quads 0 to 2 and one with quad 3. Which patches end up together depends on the order of the shared edges, which follows the second use of each edge, so the outcome is deterministic. I don't try to find the smallest number of shells, because that would be a much harder search for little gain.

A refused join has a second consequence. The edge between quads 2 and 3 still has a face count of 2, so the existing loop over `uses_` would not mark either side as open. After the joins I therefore go over the shared edges again and mark both roots open wherever they differ. This covers the clashing edges too. Any part split off a closed one-sided network has an edge leading to another shell, so none of the parts passes as closed.

For networks whose neighbours agree, `clashes_` stays empty, `ClashBetween` returns false for every pair, and the same pairs are joined in the same order as now. Both patches at every shared edge then have one root, so the additional marking does nothing. Edges with one face or with three or more are still left out of the joins and still mark their patches open.

The cost is one pass over the clashing pairs for each shared edge. That is negligible when there are none. It is the product of the two counts on a large one-sided network, which I accept because clashes should usually be confined to a seam. The number of faces doesn't change, because only their grouping into shells is affected. The declaration's description of pieces could use a sentence about clashing patches, but callers need no code changes.

A test should build the twisted ring of four quads and check that it gives two shells, with no edge used twice in the same direction within either. A closed one-sided network should give shells and no solid, with its full face count. An ordinary closed box should still be one solid, and a flat strip one open shell. A twisted ring that includes a triangle is also worthwhile, because a cut segment gives the same pair of patches two clashing half edges.

@@ -239,26 +239,45 @@
 
     // The shells of the pieces, each a solid where it is closed. Patches join into one piece across
     // edges between exactly two faces: where three or more faces meet, each side is a shell of its
-    // own, so that every shell is a manifold that readers take as it is.
+    // own, so that every shell is a manifold that readers take as it is. Two patches that run the
+    // same way along an edge (on a one-sided network no turning makes all neighbours agree) never
+    // share a shell either: the network is cut into shells whose faces agree, none of them closed.
     TopoDS_Shape Result() {
         edges_.SetTolerances();
         std::vector<std::int32_t> faceCount(static_cast<std::size_t>(edges_.EdgeCount()), 0);
         for (const EdgeUse& use : uses_) {
             ++faceCount[static_cast<std::size_t>(use.edge)];
         }
-        std::vector<std::int32_t> firstUser(faceCount.size(), -1);
+        std::vector<const EdgeUse*> firstUse(faceCount.size(), nullptr);
+        // The two patches at each edge between exactly two faces.
+        std::vector<std::pair<std::int32_t, std::int32_t>> shared;
         for (const EdgeUse& use : uses_) {
-            std::int32_t& first = firstUser[static_cast<std::size_t>(use.edge)];
+            const EdgeUse*& first = firstUse[static_cast<std::size_t>(use.edge)];
             if (faceCount[static_cast<std::size_t>(use.edge)] != 2) {
                 continue;
             }
-            if (first < 0) {
-                first = use.user;
-            } else {
-                Join(first, use.user);
+            if (first == nullptr) {
+                first = &use;
+                continue;
+            }
+            shared.push_back({first->user, use.user});
+            if (first->forward == use.forward) {
+                clashes_.push_back(shared.back());
+            }
+        }
+        // Only now, as every join has to heed all the clashes.
+        for (const auto& [a, b] : shared) {
+            if (!ClashBetween(a, b)) {
+                Join(a, b);
             }
         }
         std::vector<bool> open(parent_.size(), false);
+        for (const auto& [a, b] : shared) {
+            if (Root(a) != Root(b)) {
+                open[static_cast<std::size_t>(Root(a))] = true;
+                open[static_cast<std::size_t>(Root(b))] = true;
+            }
+        }
         for (const EdgeUse& use : uses_) {
             if (faceCount[static_cast<std::size_t>(use.edge)] != 2) {
                 open[static_cast<std::size_t>(Root(use.user))] = true;
@@ -327,15 +346,16 @@
                          BorderUv(border, to));
         BRep_Builder().Add(
             face.wire, edges_.Edge(edge).Oriented(to > from ? TopAbs_FORWARD : TopAbs_REVERSED));
-        pendingEdges_.push_back(edge);
+        pendingEdges_.push_back({edge, to > from});
     }
 
     // Closes the wire into the face. The mirror of Z turns every surface's own normal (u x v)
     // inwards, so a patch faces outwards reversed unless TurnedPatches turns it.
     void Finish(Face& face, std::int32_t patchIndex, bool turned) {
         const std::int32_t user = User(patchIndex);
-        for (const std::int32_t edge : pendingEdges_) {
-            uses_.push_back({edge, user});
+        for (const PendingEdge& pending : pendingEdges_) {
+            // A face that is not turned is reversed, and runs against its wire.
+            uses_.push_back({pending.edge, user, pending.forward == turned});
         }
         pendingEdges_.clear();
         face.wire.Closed(true);
@@ -359,6 +379,17 @@
         }
         return user;
     }
+    // Whether joining the pieces of a and b would bring two clashing patches together.
+    bool ClashBetween(std::int32_t a, std::int32_t b) {
+        a = Root(a);
+        b = Root(b);
+        return std::any_of(clashes_.begin(), clashes_.end(),
+                           [&](const std::pair<std::int32_t, std::int32_t>& clash) {
+                               const std::int32_t first = Root(clash.first);
+                               const std::int32_t second = Root(clash.second);
+                               return (first == a && second == b) || (first == b && second == a);
+                           });
+    }
     void Join(std::int32_t a, std::int32_t b) {
         a = Root(a);
         b = Root(b);
@@ -370,10 +401,17 @@
     const PatchObject& object_;
     PatchEdges edges_;
     std::vector<std::int32_t> cut_;
-    std::vector<std::int32_t> pendingEdges_;
+    struct PendingEdge {
+        std::int32_t edge;
+        bool forward;  // the wire runs the edge's way
+    };
+    std::vector<PendingEdge> pendingEdges_;
+    // Pairs of patches that run the same way along an edge between them.
+    std::vector<std::pair<std::int32_t, std::int32_t>> clashes_;
     struct EdgeUse {
         std::int32_t edge;
         std::int32_t user;
+        bool forward;  // the face, as it is turned, runs the edge's way
     };
     std::vector<EdgeUse> uses_;         // every edge of every face, with the patch of the face
     std::vector<std::int32_t> parent_;  // per patch with faces
